When a flashing run is stopped while a reader channel is being checked after its transfer, the channel ends as "no answer", although the reader never got a fair chance to reply. An operator then looks for a faulty reader, and the result counts as one worth another attempt. With verification on, a reader check that a stop cuts short should end as stopped, and a reader should not be asked once the run is already stopped. Information that did arrive still counts as verified, real silence stays "no answer", and channels flashed without verification behave as today.

The weakness sits at the end of `FlashReaderChannel`. With `verify` on and the transfer done, the code asks for the reader's information through `GetRdrData` and then looks only at whether `Info` is empty. An empty `Info` selects `S::NoAnswer` for the event and `TFlashResult::NoAnswer` for `FRdrEnd.Result`. Nothing there asks why the text is empty. A reader that stayed silent through the whole query and a query that a stop ended early produce the same verdict.

That verdict has consequences. `FRdrEnd` is what `RdrEnd()` hands out as the worker's verdict of the channel, and the comment on `FlashRetryable` names "no answer" as a case where another attempt may help. So an operator's stop can look like a device fault, both in the status line and to whatever acts on the result. The vocabulary for the right answer already exists: `TFlashResult::Stopped` and `TFlashEvent::State::Stopped` are defined, and `FlashEvent` has a fixed text for that state.

The same function group already knows how to recognise a cut wait. `AwaitContrFw` tests `FStop.Stopped()` and `FNet.Interrupted()` in its `listen` lambda and again in its loop condition. Both halves matter, because a run's stop normally interrupts the endpoint, while an endpoint can also be interrupted directly by its owner. I want the reader check to use exactly that rule, so I put it in one file-local function, `WaitCut`, and use it in all these places. For the controller this is only a different spelling of the same condition: the negated form in the loop is equivalent to the two negated tests joined by `&&`.

The second piece is a small function, `ReaderVerdict`, that turns the reader's text and the cut flag into a `TFlashVerdict`. I considered extending the existing conditional expression with a fourth branch, but the result is chosen separately from the state, so the stop would have to be handled twice and the two could drift apart. With one function returning both, the state and the result of a verified channel always agree. It also follows the shape of `ControllerVerdict`, which takes a `stopDuringWait` flag for the controller's side.

The order of the tests inside `ReaderVerdict` is deliberate. A non-empty text is examined first, so a reader that answered just before the stop is still verified: the information is real, and the later stop does not make it less so. Only when there is no text does the cut flag decide between stopped and no answer.

I also avoid asking at all when the run is already stopped before the query. Once the endpoint is interrupted, its receives find nothing while its sends still go out, so a query would at best put useless requests on the line. Not asking is safe for the rest of the function, because `Info` is cleared before this point and stays empty. The existing early return for `verify && !done` already leaves without the query too, so a verified channel does not depend on it always being made.

Take a verified channel 1 whose transfer succeeded, with the run stopped before the query. Under the present lines `GetRdrData` is called anyway, presumably fails, and `Info` is cleared; the event has state `NoAnswer` and `FRdrEnd.Result` becomes `TFlashResult::NoAnswer`. Under the new lines `ask` is false, `Info` stays empty, and `ReaderVerdict` gets an empty text with `cut` true. The event has state `Stopped`, `FRdrEnd.Result` is `TFlashResult::Stopped`, and the function still returns true, because the transfer itself did complete.

Now take the same channel with no stop and a reader that never replies. `ask` is true, `GetRdrData` fails, `cut` is false, and the verdict is `NoAnswer` in both state and result, just as it is now. If the reader replies with some text, the verdict is `Verified` with `Ok`, and the event is built from that same text as before.

The path without `verify` must not move, since the controller flashing operation calls it with false and expects its line to end with the reader's text. There the reader is always asked, the state is `Info`, and the result is `Ok` when the transfer completed and the existing `FRdrEnd.Result` when it did not. The event is still built for a target of `To.Ip` and `To.Bus` only. `FRdrEnd.Text` is still taken from the finished event, because `FlashEvent` decides the wording shown.

One ambiguity remains. A reader may really have been silent through the full query, with the stop arriving just before the flag is sampled; that channel then ends as stopped. I accept this, because the window is tiny and the operator did stop the run. The header comment on `FlashReaderChannel` names the verified and no-answer endings; it still describes a check that runs to its end, but a mention of the stopped ending would be a sensible follow-up.

Tests should pin the verified channel in four situations: a stop before the query, which gives stopped and sends no information request; a stop during a silent query, which gives stopped; a silent reader without a stop, which gives no answer; and a reply, which gives verified. For each, `RdrEnd()` should match the reported event in state and text. A stopped channel without `verify` should still report `Info`, and the controller's wait should still end with false on a stop.

@@ -1,7 +1,9 @@
 // Verification of a flash: the controller's firmware version before and after the
-// transfer, and the reader's information after a reader transfer.
+// transfer, and the reader's information after a reader transfer. A verified reader's
+// check that a stop cuts short ends as stopped, not as a reader without an answer.
 #include "FirmwareStatus.h"
 #include "FirmwareEngine.h"
+#include "FlashOutcome.h"
 #include "IPFunctionLib.h"
 #include "Messages.h"
 #include "ZvControllerBootDeff.h"
@@ -12,6 +14,31 @@
 #include <vector>
 
 using namespace zv;
+
+namespace {
+
+// Was a wait for a device's answer cut short: its run stopped, or its endpoint
+// interrupted. Silence says nothing of the device then.
+bool WaitCut(const TStopToken &run, const TTransport &net)
+{
+    return run.Stopped() || net.Interrupted();
+}
+
+// The final state of a verified reader channel whose transfer ended well: info is the
+// reader's text (empty: none came), cut whether its check was cut short. A text that
+// came counts even when a stop followed it; without one, a stopped check is told from
+// a reader that kept silent.
+TFlashVerdict ReaderVerdict(const QString &info, bool cut)
+{
+    using S = TFlashEvent::State;
+    if (!info.isEmpty())
+        return {TFlashResult::Ok, S::Verified, info};
+    if (cut)
+        return {TFlashResult::Stopped, S::Stopped, {}};
+    return {TFlashResult::NoAnswer, S::NoAnswer, {}};
+}
+
+}  // namespace
 
 bool TZvFirmwareEngine::ReadContrFw(const TTarget &To, QString &Fw)
 {
@@ -45,7 +72,7 @@
     // Takes datagrams until `until`; true on a version reply of the controller.
     const auto listen = [&](TDeadline until) {
         for (;;) {
-            if (FStop.Stopped() || FNet.Interrupted())
+            if (WaitCut(FStop, FNet))
                 return false;
             const int n = ReadFrom(&device, buf, RxBufSize, until);
             if (n == 0)
@@ -66,7 +93,7 @@
         }
     };
     std::optional<TDeadline> lastAwaited;
-    while (!FStop.Stopped() && !FNet.Interrupted() && std::chrono::steady_clock::now() < end) {
+    while (!WaitCut(FStop, FNet) && std::chrono::steady_clock::now() < end) {
         TCanDatagram query{};
         ::CanToUdp(NextSequence(), msg, query.data());
         if (FNet.SendTo(device, query.data(), CanDatagramSize) != 0)
@@ -85,18 +112,18 @@
     Info.clear();
     if (verify && !done)
         return false;  // the transfer's own status stays the last word
-    if (!GetRdrData(To, RbChan, Info))
+    // A check is not begun once the run was stopped: its answer would not be awaited.
+    const bool ask = !verify || !WaitCut(FStop, FNet);
+    if (ask && !GetRdrData(To, RbChan, Info))
         Info.clear();
-    const TTarget target{To.Ip, To.Bus};
-    using S = TFlashEvent::State;
-    const TFlashEvent e = !verify         ? FlashEvent(target, RbChan, S::Info, Info)
-                          : Info.isEmpty() ? FlashEvent(target, RbChan, S::NoAnswer)
-                                           : FlashEvent(target, RbChan, S::Verified, Info);
-    // The check has the last word; a transfer that failed without one keeps its result.
-    if (done)
-        FRdrEnd.Result = verify && Info.isEmpty() ? TFlashResult::NoAnswer : TFlashResult::Ok;
-    FRdrEnd.State = e.Status;
-    FRdrEnd.Text = e.Text;
+    // With verify the check has the last word; without it the reader's text is shown as
+    // it is, and a transfer that failed keeps its result.
+    TFlashVerdict end{done ? TFlashResult::Ok : FRdrEnd.Result, TFlashEvent::State::Info, Info};
+    if (verify)
+        end = ReaderVerdict(Info, WaitCut(FStop, FNet));
+    const TFlashEvent e = FlashEvent(TTarget{To.Ip, To.Bus}, RbChan, end.State, end.Text);
+    end.Text = e.Text;  // as the event words it
+    FRdrEnd = end;
     ReportFlash(*this, e);
     return done;
 }
